The undo button tests judge an undo by the length of the board's undo list, the counters and the badges. None of them looks at the cards, so an undo that drops its record but leaves the drawn card on the waste would pass.

Please have the tests check the board itself. An undone stock draw should return to the top of the stock and be drawable again, and several draws should come back newest first as free undos give way to coins. An undo refused for lack of coins, lack of a record or game over should leave the cards alone.

The fixture has one helper that looks at the board, Records(), which returns the size of board->unDoEventList. Its comment says this length tells a real undo from a refused one. That is true of the bookkeeping only. A player who taps undo cares about the card, and the size of a list of callbacks says nothing about whether the callback did its work.

The gap is easy to make concrete. Suppose the undo popped its entry from unDoEventList and never ran it, or ran it against the wrong pile. After one draw, Records() goes from 1 to 0, which is what a correct undo gives as well. The drawn card would still be the open card on the waste, and a check on the list length could not notice.

The refused cases have the same blind spot from the other side. When 59 coins do not cover the first price, the test confirms that the shop opens and that Records() is still 1. A fault that moved the card before testing the purchase, while keeping the record, would satisfy both checks. The player would get a free undo and a shop panel on top of it.

GameManager already exposes what I need as public state. tableCardList, handCardList and usedCardList are the table, the stock and the waste, and for the last two the back of the list is the card that matters. currentValue is the rank the next table card must fit. A copy of these four values describes the position well enough to compare before and after a draw, so I put them in a small Piles struct inside the fixture.

I copy whole lists of engine::Ref<Card> instead of recording only sizes. Sizes would accept an undo that returns a different card or puts it at the wrong end of the stock. Ref compares by the object it points to, so comparing two vectors checks identity and order together. I still compare the stock and waste sizes first with EXPECT_EQ, because a failed EXPECT_TRUE on two vectors prints nothing useful, while two numbers show at once which way the card went.

Another way would be to read the cards' positions on the display. I decide against it, because that ties the button's tests to layout and flight times that belong to the board. The pile lists are the state the rules work on, and they are the right level for a test of this button.

Timing needs a little care. DrawStock() already advances 0.6 seconds after its tap, while TapUnDo() only presses the button. The board probably updates its lists during the tap itself, but I do not want to depend on that. ExpectPiles therefore advances the same 0.6 seconds before it compares. This also makes the refused cases stricter, since a card that moved a little late would still be caught.

The first new test covers the basic promise. It takes the position after Play(5), remembers the back of the stock, draws, and confirms that this very card is now the back of the waste, with one card fewer in the stock and one more in the waste. Without that step the later comparison could pass because nothing had moved at all. After the undo the whole position must equal the first one, and a second draw must bring up the same card.

For that second draw I compare the card and the record count, not currentValue. The identity of the card is the point there, and the rank is already covered by the comparison with the starting position.

The second new test draws three times with one free undo and 1000 coins, keeping the position before each draw. The three taps must then restore those positions from the last to the first. The first tap spends the free undo, so the coins stay at 1000 and the badge shows 60. The second tap pays 60, which leaves 940 and shows 90. The third pays 90, which leaves 850 and shows 120. If the undos came back oldest first, the first comparison would already fail, even though the coins and the record count would look right.

The third new test sits on the price boundary. With exactly 60 coins and two draws recorded, the first tap must succeed, leave 0 coins and restore the position after the first draw. DataManager::ChangeGoldCount refuses only a spend larger than the balance, so an equal amount is enough. The next undo costs 90, so the second tap must open the GoldShop panel and keep one record, the price of 90 and the same cards.

The existing refused cases need only a copy of the position and one comparison each. For too few coins the copy is taken just before the tap, and the comparison follows the GoldShop check. For the finished level it is taken before isGameOver is set, so it describes the board the player really sees at that point. The existing checks on records, coins, price and undo count all stay in place.

The case with nothing to undo deserves a closer look at order. That test expects game->android().calls() to be empty after the tap, and letting the game run on before that check would widen what it measures. I therefore compare the piles after the last of its existing checks, right before the test goes back to the level screen. With the record cleared, the card from the level's opening draw should still lie on the waste, so an undo that ignored the empty record and took a card back anyway would show up here.

Two comments change along the way. The one on Records() should stop claiming that the length proves an undo, and say instead that it counts the moves the board can still take back. The description at the top of the file should mention the cards, since they are now part of what is checked. I also include the vector header directly, because the fixture and the second new test name std::vector themselves. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The undo button on the board: its badges and look, free undos first, then coins at a price that
-// rises within a level, and what happens when there is nothing to undo or too few coins.
+// rises within a level, the cards an undo puts back, and what happens when there is nothing to undo
+// or too few coins.
 #include "boosters/UI_UnDoButton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/boosters/ToolInPlayFixture.h"
 
@@ -17,9 +19,34 @@
 
 class UI_UnDoButtonTest : public ToolInPlayFixture {
 protected:
-    // The length of the board's undo list, which tells a real undo from a refused one: a stock
-    // draw adds one, an undo takes one off.
+    // How many moves the board can still take back: a stock draw adds one, an undo takes one off.
+    // Whether the cards went back as well is for ExpectPiles to tell.
     size_t Records() const { return board->unDoEventList.size(); }
+
+    // The cards of the table, the stock and the waste, and the rank the next table card must fit:
+    // what an undone draw has to restore and a refused undo has to leave alone.
+    struct Piles {
+        std::vector<engine::Ref<Card>> table;
+        std::vector<engine::Ref<Card>> stock;
+        std::vector<engine::Ref<Card>> waste;
+        int openValue = 0;
+    };
+    Piles PilesNow() const {
+        return {board->tableCardList, board->handCardList, board->usedCardList, board->currentValue};
+    }
+    // Waits as long as DrawStock does, so a card that moves a little after the tap is seen too. The
+    // sizes are compared on their own because they make a failure readable; the lists then have to
+    // hold the same cards in the same order.
+    void ExpectPiles(const Piles& expected) {
+        game->Advance(0.6);
+        EXPECT_EQ(board->handCardList.size(), expected.stock.size());
+        EXPECT_EQ(board->usedCardList.size(), expected.waste.size());
+        EXPECT_TRUE(board->tableCardList == expected.table);
+        EXPECT_TRUE(board->handCardList == expected.stock);
+        EXPECT_TRUE(board->usedCardList == expected.waste);
+        EXPECT_EQ(board->currentValue, expected.openValue);
+    }
+
     // A missing button, an empty image list or a null image gives false, so a button that failed
     // to build cannot pass a tint check by having nothing to compare.
     bool AllTinted(engine::Color tint) {
@@ -108,6 +135,80 @@
     EXPECT_EQ(undo()->priceText->text(), "60");
 }
 
+TEST_F(UI_UnDoButtonTest, AnUndoneDrawGoesBackOnTopOfTheStock) {
+    Boot();
+    Stock(1, 5);
+    Play(5);
+    const Piles start = PilesNow();
+    ASSERT_FALSE(start.stock.empty());
+    const engine::Ref<Card> drawn = start.stock.back();
+    DrawStock();
+    // The draw has to move the card first, or the comparison after the undo would prove nothing.
+    EXPECT_EQ(board->handCardList.size(), start.stock.size() - 1);
+    EXPECT_EQ(board->usedCardList.size(), start.waste.size() + 1);
+    ASSERT_FALSE(board->usedCardList.empty());
+    EXPECT_TRUE(board->usedCardList.back() == drawn);
+    ASSERT_TRUE(TapUnDo());
+    ExpectPiles(start);
+
+    // The card is in play again: the next draw brings up the same one.
+    DrawStock();
+    ASSERT_FALSE(board->usedCardList.empty());
+    EXPECT_TRUE(board->usedCardList.back() == drawn);
+    EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(UI_UnDoButtonTest, DrawsComeBackNewestFirstAsFreeUndosGiveWayToCoins) {
+    struct Case {
+        int coinsLeft;
+        const char* nextPrice;
+    };
+    // The one free undo goes first and leaves the price alone; the next two cost 60 and 90.
+    const Case cases[] = {{1000, "60"}, {940, "90"}, {850, "120"}};
+    Boot();
+    Stock(1, 1);
+    SetCoins(1000);
+    Play(5);
+    std::vector<Piles> beforeDraw;
+    for (int i = 0; i < 3; ++i) {
+        beforeDraw.push_back(PilesNow());
+        DrawStock();
+    }
+    ASSERT_EQ(Records(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinsLeft);
+        ASSERT_TRUE(TapUnDo());
+        EXPECT_EQ(DataManager::GetUnDoCount(), 0);
+        EXPECT_EQ(DataManager::GetGoldCount(), c.coinsLeft);
+        EXPECT_EQ(undo()->priceText->text(), c.nextPrice);
+        ExpectPiles(beforeDraw.back());
+        beforeDraw.pop_back();
+    }
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(UI_UnDoButtonTest, CoinsForExactlyOneUndoTakeBackOneDraw) {
+    Boot();
+    Stock(1, 0);
+    SetCoins(60);
+    Play(5);
+    DrawStock();
+    const Piles afterOneDraw = PilesNow();
+    DrawStock();
+    ASSERT_EQ(Records(), 2u);
+    ASSERT_TRUE(TapUnDo());
+    EXPECT_FALSE(PanelInFront("GoldShop"));
+    EXPECT_EQ(DataManager::GetGoldCount(), 0);
+    ExpectPiles(afterOneDraw);
+
+    // Nothing is left for the second undo at 90, so the first draw stays on the waste.
+    ASSERT_TRUE(TapUnDo());
+    EXPECT_TRUE(PanelInFront("GoldShop"));
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(UI_UnDoButton::unDoPrice, 90);
+    ExpectPiles(afterOneDraw);
+}
+
 TEST_F(UI_UnDoButtonTest, PaidUndosCostMoreEachTimeAndTheNextLevelStartsAgainAt60) {
     Boot();
     Stock(1, 0);
@@ -153,8 +254,10 @@
     Play(5);
     DrawStock();
     ASSERT_EQ(Records(), 1u);
+    const Piles beforeTap = PilesNow();
     ASSERT_TRUE(TapUnDo());
     EXPECT_TRUE(PanelInFront("GoldShop"));
+    ExpectPiles(beforeTap);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(DataManager::GetGoldCount(), 59);
     // A refused purchase leaves the price where it was, or the player would come back from the
@@ -183,6 +286,7 @@
         SetCoins(c.coins);
         Play(5);
         board->ClearUnDo();
+        const Piles beforeTap = PilesNow();
         game->android().Clear();
         ASSERT_TRUE(TapUnDo());
         EXPECT_EQ(DataManager::GetUnDoCount(), c.undos);
@@ -191,6 +295,8 @@
         EXPECT_TRUE(game->android().calls().empty());
         EXPECT_TRUE(TipAnswered());
         EXPECT_FALSE(PanelInFront("GoldShop"));
+        // Last, as it lets the game run on: the checks above are about the tap alone.
+        ExpectPiles(beforeTap);
         SceneMngr::Instance()->GotoSceneLevel();
         game->Advance(3);
     }
@@ -204,8 +310,10 @@
     // stop the undo.
     DrawStock();
     game->store().DeleteKey(UI_UnDoButton::kHasShowTipKey);
+    const Piles beforeTap = PilesNow();
     board->isGameOver = true;
     ASSERT_TRUE(TapUnDo());
+    ExpectPiles(beforeTap);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(DataManager::GetUnDoCount(), 5);
     // Unlike a tap with nothing to undo, this one leaves the pointer unanswered, so game over has
